When the host changes a session's configuration or word lists, the change should take effect completely or leave things as they were. Today, if an internal fault occurs after a patch is accepted, `qrx_set_config_json` and `qrx_apply_config_json` return false although the new configuration is already stored. Running out of memory in `qrx_add_dictionary_words` can leave only some of the words added. Both dictionary functions also copy the built-in word lists needlessly, even when those lists are about to be replaced or already hold every word. Fault-free calls must keep their present results.

The configuration functions both go through `patch_config`. It copies the current configuration, applies the JSON patch to the copy, writes the result into the host state, clears `key_replace_units` and calls `reload_config()`. A rejected patch is handled well, because the function returns before it writes anything. The trouble starts once the patch has been accepted, because the write comes first and everything after it can still throw.

Take a session whose `macro_enabled` is true and the patch `{"macro_enabled":false}`. Suppose `reload_config()` throws `std::bad_alloc` while it ends the pending word. Under the present lines the host state already holds `macro_enabled` false, the exception reaches `contain`, and the host gets false. The host reasonably concludes that nothing happened, yet the next reload for any other reason picks up the new setting. With the change, the previous configuration, where `macro_enabled` is true, goes back into the host state before the exception travels on, so false and the stored state agree.

`qrx_apply_config_json` has a second window of the same kind. After `patch_config` returns, it calls `to_c` to build the record for the host, and that has to store the action's text in a slot, so it can probably fail for lack of memory as well. At that point the reload is complete, so both the host state and the session use the new configuration while the function returns false. A rollback that covers only the reload would miss this case.

That is why I want one function, `change_config`, to own the whole sequence and take the last step as a callable named `report`. The `try` block covers the write, the reload and the report, and the function returns true only when all three have succeeded. `qrx_set_config_json` passes a callable that does nothing, since it discards the reload's action, and `qrx_apply_config_json` passes one that fills `*action` when the pointer is not null. The alternative is to keep returning an optional action and let each caller undo its own failures, but that spreads the rollback over two places and makes it easy to forget.

Restoring needs some care of its own, and I put it in `restore_config`. Writing the old record back is a move, but the session also keeps its own configuration, so it has to reload as well. I drop the pending word with `reset()` before that second reload, because ending the word may be exactly what failed the first time. The interface already promises that an internal fault drops the word being composed, so the host loses nothing it was entitled to keep.

The second reload can also fail. `restore_config` is therefore `noexcept` and swallows whatever goes wrong inside it, after which `change_config` rethrows the original exception. In that doubly unlucky case the host state is already right and the session catches up at its next reload. If the write access itself is what conflicts, nothing was stored in the first place, so there is nothing to put back.

The rollback costs nothing on the normal path. The present code already copies the configuration into `current` so that it can apply the patch, and I only keep that copy long enough to move it back if needed. The order of effects also stays as it is: the display text is taken before the patch, then come the write, the clearing of `key_replace_units`, the reload and the conversion.

The dictionary functions have a related weakness. `qrx_add_dictionary_words` builds a set of lower-cased words and then calls `set.insert(added.begin(), added.end())` on the live list. Each insertion copies a string and allocates a node, so if memory runs out partway, some words are in the list and the others are not. The function returns void, so the host has no sign of it.

I can avoid that with `merge`, since `added` and the target are both `WordSet`. Merging moves existing nodes from one set to the other, and if the table has room beforehand it has no need to allocate. `merge_words` therefore reserves first, which either succeeds or leaves the set's contents alone, and merges afterwards. Reserving exactly the needed count on every call could rebuild the table very often for a host that adds one word at a time, because some standard libraries round up only to the next prime. So I reserve only when the bucket count is reached, and then for at least twice the current number of words.

The needless copying comes from calling `private_dictionary` too early. That function makes the session's lists private, which means copying both of them while they are still shared with the process. In `qrx_load_dictionary` with both texts given, say "one two" and "hai ba", the present lines copy both built-in lists and then overwrite both copies. With the change, a new `WordListDictionary` is built straight from the two small sets. When only one text is given, only the list that stays is copied.

A session whose lists are already private must not get slower, though. If I always built a new dictionary, every later load of one list would copy the other one, which the present code avoids. `replace_word_lists` therefore checks whether `use_count()` is 1, and in that case it moves the new sets into the existing object through `private_dictionary`. The process keeps its own reference to the built-in dictionary, so that object never takes this path. The object I create is not const, even though it is held through a pointer to const, so making later changes to it in place remains legitimate.

For additions, I remove the words that the target list already holds before asking for a private copy. If the English list already has "abc" and the host adds "abc ABC", the present lines reduce that to the single word "abc", make the lists private and then insert nothing new. With the change, the set becomes empty after filtering and the function returns with the lists still shared. A text of white space alone ends the same way, so the separate early return for an empty set is no longer needed.

Lower-casing also becomes simpler. `add_lower_case_words` and `lower_case_words` are two functions for one job, so I fold them into one that takes the host's pointer and gives no value for a null text, which is the distinction `qrx_load_dictionary` needs anyway. The `InputText` object has to outlive the views that `split_words` returns, so it becomes a named local. Reading still happens before any write access is opened, so a fault while reading a text leaves the word lists untouched.

Tests should pin down the normal behaviour first: an accepted patch returns true and shows up in `qrx_config_json`, a rejected one returns false and leaves that text alone, and loading one list keeps the other. Repeated additions, and additions after a load, cover both the shared and the private path. For the rollback, a test needs an allocation that fails on demand. It should step the failure through each allocation of `qrx_apply_config_json` and check that, whenever the call returns false, the stored configuration equals the earlier one. The same stepping over `qrx_add_dictionary_words` should find either all the new words or none of them.

@@ -8,8 +8,12 @@
 
 #include <quorvix_version.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <span>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -38,28 +42,90 @@
   });
 }
 
-// Patches the host state's configuration and reloads the session; the reload's action, or
-// nothing when the patch is rejected.
-std::optional<qrx_engine::session::Action> patch_config(QrxSession& session, std::string_view patch) {
-  const Config current = session.shared->read()->config;
-  std::optional<Config> patched = current.apply_json_patch(patch);
-  if (!patched) return std::nullopt;
-  session.shared->write()->config = std::move(*patched);
-  session.key_replace_units.reset();
-  return session.session.reload_config();
-}
-
-void add_lower_case_words(WordSet& set, std::string_view text) {
-  for (const std::string_view word : qrx_engine::ports::split_words(text)) {
+// Undoes a configuration change that a fault cut short: `previous` goes back into the host state
+// and the session reads it again. The pending word is dropped first, because ending it may be
+// what failed. A second fault ends here, so that the first one is what the caller handles.
+void restore_config(QrxSession& session, Config previous) noexcept {
+  try {
+    session.shared->write()->config = std::move(previous);
+    session.session.reset();
+    static_cast<void>(session.session.reload_config());
+  } catch (...) {
+    // What could be put back is back; the session reads it at its next reload.
+  }
+}
+
+// Patches the host state's configuration, reloads the session and hands the reload's action to
+// `report`. False, with nothing changed, when the patch is rejected; a fault in the reload or in
+// `report` puts the previous configuration back before it goes on to the caller.
+template <class Report>
+bool change_config(QrxSession& session, std::string_view patch, Report&& report) {
+  Config previous = session.shared->read()->config;
+  std::optional<Config> patched = previous.apply_json_patch(patch);
+  if (!patched) return false;
+  try {
+    session.shared->write()->config = std::move(*patched);
+    session.key_replace_units.reset();
+    report(session.session.reload_config());
+  } catch (...) {
+    restore_config(session, std::move(previous));
+    throw;
+  }
+  return true;
+}
+
+// The words of a host's text, lower-cased; nothing when the host gave no text.
+std::optional<WordSet> lower_case_words(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  const InputText input(text);
+  const std::vector<std::string_view> words = qrx_engine::ports::split_words(input.view());
+  WordSet set;
+  set.reserve(words.size());
+  for (const std::string_view word : words) {
     std::string lower = qrx_unicode::to_lower(word);
     if (!lower.empty()) set.insert(std::move(lower));
   }
-}
-
-WordSet lower_case_words(std::string_view text) {
-  WordSet set;
-  add_lower_case_words(set, text);
   return set;
+}
+
+// Puts the given lists in place of the session's; an absent one leaves its list as it was. Of
+// lists still shared with the process, only one that stays is copied.
+void replace_word_lists(QrxSession& session, std::optional<WordSet> english,
+                        std::optional<WordSet> vietnamese) {
+  auto shared = session.shared->write();
+  if (shared->dictionary.use_count() == 1) {
+    // Already private to the session: the new lists are moved into place.
+    WordListDictionary& own = private_dictionary(*shared);
+    if (english) own.english() = std::move(*english);
+    if (vietnamese) own.vietnamese() = std::move(*vietnamese);
+    return;
+  }
+  const WordListDictionary& current = *shared->dictionary;
+  if (!english) english = current.english();
+  if (!vietnamese) vietnamese = current.vietnamese();
+  shared->dictionary =
+      std::make_shared<WordListDictionary>(std::move(*english), std::move(*vietnamese));
+}
+
+// Moves `words` into `set`. Room is made first and the nodes then change hands without a copy,
+// so running out of memory leaves the set as it was. Growing makes room for at least twice the
+// words, so that a host adding word by word does not rebuild the table each time.
+void merge_words(WordSet& set, WordSet& words) {
+  const std::size_t needed = set.size() + words.size();
+  if (needed >= set.bucket_count()) set.reserve(std::max(needed + 1, 2 * set.size()));
+  set.merge(words);
+}
+
+// Adds to one list the words it does not hold yet. When it holds them all, the lists stay as they
+// are, and shared with the process if they were.
+void add_words(QrxSession& session, WordSet words, bool vietnamese) {
+  auto shared = session.shared->write();
+  const WordListDictionary& current = *shared->dictionary;
+  const WordSet& known = vietnamese ? current.vietnamese() : current.english();
+  std::erase_if(words, [&](const std::string& word) { return known.contains(word); });
+  if (words.empty()) return;
+  WordListDictionary& own = private_dictionary(*shared);
+  merge_words(vietnamese ? own.vietnamese() : own.english(), words);
 }
 
 // A charset result in the charset slot; one holding U+0000 cannot cross as a C string.
@@ -110,8 +176,11 @@
 
 bool qrx_set_config_json(QrxSession* session, const char* patch_json) noexcept {
   if (patch_json == nullptr || session == nullptr) return false;
-  return contain(session, false,
-                 [&] { return patch_config(*session, InputText(patch_json).view()).has_value(); });
+  return contain(session, false, [&] {
+    const InputText patch(patch_json);
+    // The commit of a pending word is discarded.
+    return change_config(*session, patch.view(), [](const qrx_engine::session::Action&) {});
+  });
 }
 
 bool qrx_apply_config_json(QrxSession* session, const char* patch_json, QrxAction* action) noexcept {
@@ -119,10 +188,9 @@
   return contain(session, false, [&] {
     const InputText patch(patch_json);
     const std::string before = session->session.display();
-    std::optional<qrx_engine::session::Action> reload = patch_config(*session, patch.view());
-    if (!reload) return false;
-    if (action != nullptr) *action = to_c(*session, *reload, before);
-    return true;
+    return change_config(*session, patch.view(), [&](const qrx_engine::session::Action& reload) {
+      if (action != nullptr) *action = to_c(*session, reload, before);
+    });
   });
 }
 
@@ -131,26 +199,17 @@
   if (session == nullptr || (english_words == nullptr && vietnamese_words == nullptr)) return;
   contain_void(session, [&] {
     // Read everything first, so a fault leaves the word lists as they were.
-    std::optional<WordSet> english;
-    std::optional<WordSet> vietnamese;
-    if (english_words != nullptr) english = lower_case_words(InputText(english_words).view());
-    if (vietnamese_words != nullptr) vietnamese = lower_case_words(InputText(vietnamese_words).view());
-    auto shared = session->shared->write();
-    WordListDictionary& dictionary = private_dictionary(*shared);
-    if (english) dictionary.english() = std::move(*english);
-    if (vietnamese) dictionary.vietnamese() = std::move(*vietnamese);
+    std::optional<WordSet> english = lower_case_words(english_words);
+    std::optional<WordSet> vietnamese = lower_case_words(vietnamese_words);
+    replace_word_lists(*session, std::move(english), std::move(vietnamese));
   });
 }
 
 void qrx_add_dictionary_words(QrxSession* session, const char* words, bool vietnamese) noexcept {
   if (session == nullptr || words == nullptr) return;
   contain_void(session, [&] {
-    const WordSet added = lower_case_words(InputText(words).view());
-    if (added.empty()) return;
-    auto shared = session->shared->write();
-    WordListDictionary& dictionary = private_dictionary(*shared);
-    WordSet& set = vietnamese ? dictionary.vietnamese() : dictionary.english();
-    set.insert(added.begin(), added.end());
+    std::optional<WordSet> added = lower_case_words(words);
+    if (added) add_words(*session, std::move(*added), vietnamese);
   });
 }
 
